When a picture of the full-reel wild animation is missing or failed to load, that frame of the growing wild draws nothing. Reels 1 and 5 then pay as wild without the player seeing why. Please show the change with the ordinary symbol pictures in that case, spreading from the special wild while it grows and covering the whole reel once the reels are wild. Frames that did load should look as they do now.

DrawFullReelWildFrames looks for a SpecialWild on the first and last reel and draws one tall picture for the row it stands on, taken from fullWildFrames at the clamped fullWildFrame. That picture is the only thing the function draws. If the pointer is null, the if skips it. If the picture exists but never loaded, Draw returns without effect, because an empty ZandorSurface has no pixels. In both cases the six cells become wild for the payout while the reels probably keep showing their old symbols, so the win looks unexplained.

The symbol pictures are a natural replacement, since SymbolPicture already supplies them by symbol id and cellPositions gives the place of each cell. I treat a frame as usable when its pointer is set and its Width() is above 0. I prefer that to CanShow(), which also answers true for an empty picture once still frames are kept. Holding the nearest loaded frame instead would help with a single bad file, but not when the whole series for a row is missing.

The replacement should still read as growth, so it spreads by distance from the special wild. LastGrowingFrame is 18 and a special wild in the top or bottom row has two rows to cross, so one more row every 9 frames reaches the far cell at frame 18, just before the reels turn wild. With the special wild in row 0 and an empty picture at frame 10, the present lines draw nothing. The new lines compute a reach of 10 / 9 = 1 and draw rows 0 and 1, and at frame 18 the reach is 2 and row 2 joins them. A cell that holds a SpecialWild keeps that symbol's picture, and the others get WildSymbol.

The win display needs separate care, because there the frames loop back to FirstLoopingFrame, which is 6. Dividing by 9 would then give a reach of 0 and the reel would shrink to one cell on each loop. When outerReelsWild is set, I therefore use the full reach of RowCount - 1. This relies on outerReelsWild being cleared before the next growth starts, which is probably so but should be checked. If it were still set, the replacement would only appear whole from the first frame. The wild symbol's picture may have transparent parts, so some of the symbol beneath can show through, which I accept for a fallback.

A test should pin down that a loaded frame is still drawn at the reel's top cell minus FrameShiftX and FrameShiftY, with no symbol pictures added. With an empty frame and a middle-row special wild, it should see one cell at frame 8 and all three at frame 9. With outerReelsWild set and frame 6, all three cells should be covered. The change concerns drawing only: the function writes no member, so timing and payouts are unaffected by it.

@@ -11,6 +11,9 @@
 constexpr uint32_t FullWildFrameMs = 67;
 // The reels turn wild on the 19th step.
 constexpr int32_t LastGrowingFrame = 18;
+// Where a frame's picture is missing, symbol pictures stand in for it: they spread from the special
+// wild by one row every so many frames and reach the far end of the reel on the last growing frame.
+constexpr int32_t StandInFramesPerRow = LastGrowingFrame / (RowCount - 1);
 // In the win display the frames from 6 on loop.
 constexpr int32_t FirstLoopingFrame = 6;
 // The frames' corner lies 33 px left of and 29 px above the reel's top cell.
@@ -56,12 +59,25 @@
 
 void DezovIzevoSlotGameClass::DrawFullReelWildFrames() {
     const int32_t frame = std::clamp(fullWildFrame, 0, FullWildFrameCount - 1);
+    // Once the reels are wild the frames loop, but the stand-in keeps covering the whole reel.
+    const int32_t standInReach = outerReelsWild ? RowCount - 1 : frame / StandInFramesPerRow;
     for (int32_t reel : {0, ReelCount - 1}) {
         const Point top = cellPositions[reel * RowCount];
         for (int32_t row = 0; row < RowCount; ++row) {
             if (reelWindow[reel][row] != SpecialWild) continue;
-            if (ZandorSurface* picture = fullWildFrames[row][frame].get())
+            ZandorSurface* picture = fullWildFrames[row][frame].get();
+            if (picture && picture->Width() > 0) {
                 picture->Draw(top.x - FrameShiftX, top.y - FrameShiftY);
+                continue;
+            }
+            for (int32_t cellRow = 0; cellRow < RowCount; ++cellRow) {
+                const int32_t distance = std::max(cellRow - row, row - cellRow);
+                if (distance > standInReach) continue;
+                // A special wild keeps its own picture.
+                const int32_t symbol = reelWindow[reel][cellRow] == SpecialWild ? SpecialWild : WildSymbol;
+                const Point cell = cellPositions[reel * RowCount + cellRow];
+                if (ZandorSurface* standIn = SymbolPicture(symbol)) standIn->Draw(cell.x, cell.y);
+            }
         }
     }
 }
